The lyrics fuzz target accepts any current-line index inside the list, so a lookup that picks the wrong line goes unnoticed. It should abort unless the index is that of the last line at or before the position, including at times taken from the parsed lines.

The loop over positions calls `indexForPosition` and aborts only when `current` is below -1, at or past `lines.size()`, or not -1 for an empty list. That is a pure range check. The function promises more: the index of the last line at or before the position, and -1 before the first line. A lookup that always returns -1 would satisfy the present loop for every input.

The sampled positions are a second weakness. They are fixed at -1, 0, 61'000 and 6'000'000 ms, so they meet a line's start only when the input happens to carry that time. A mistake between "before" and "at or before" shows only at the start itself. I therefore keep the four positions and, when there are lines, add the time of the middle line, one millisecond before it, and the time of the last line. Testing every line's time would also work, but the parser may keep thousands of lines and each run should stay cheap.

For the correctness check I look at the two neighbours of the answer instead of computing an expected index with a second search. The lines are already verified as sorted, so it is enough that the chosen line has begun and the following one has not. This also settles lines that share a time, because only the last of them has a later successor. The range check stays first, since the neighbour check indexes into `lines`. With `next` as `current + 1`, the -1 case and the last line need no special branch.

Take "[00:10]a" and "[00:20]b" on two lines. If the lookup returned 0 at 61'000, the present loop would accept it, as 0 is inside a list of two; the new check aborts because `lines[1].timeMs` is 20'000. The added positions are 19'999, 20'000 and 20'000, where the right answers are 0, 1 and 1. An empty input still gets only the four fixed positions and must give -1. The opening comment should state the stronger guarantee.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the lyrics parser. Beyond not crashing: the lines come back sorted with
-// non-empty texts, and the current-line index stays inside the list for any position. What the lyrics
+// non-empty texts, and the current-line index is that of the last line at or before the position (-1
+// for none), at fixed positions and around the lines' own times. What the lyrics
 // keep is bounded by the input, whatever its tags: at most kMaxTimedLines lines, each text at most
 // kMaxLineCharacters code points and kept once, so all texts together are never longer than the input.
 // (scripts/fuzz also runs this target under a memory limit, fuzz/lrc_parser.options.)
@@ -51,9 +52,20 @@
             std::abort();
         }
     }
-    for (const std::int64_t ms : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{61'000}, std::int64_t{6'000'000}}) {
+    std::vector<std::int64_t> positions{-1, 0, 61'000, 6'000'000};
+    if (!lines.empty()) {
+        // A line becomes current at exactly its own time, not a millisecond earlier or later.
+        const std::int64_t middleMs = lines[lines.size() / 2].timeMs;
+        positions.insert(positions.end(), {middleMs - 1, middleMs, lines.back().timeMs});
+    }
+    for (const std::int64_t ms : positions) {
         const int current = vantrel::lrc_parser::indexForPosition(lines, std::chrono::milliseconds(ms));
         if (current < -1 || current >= static_cast<int>(lines.size()) || (lines.empty() && current != -1)) {
+            std::abort();
+        }
+        // The current line has begun and the one after it has not.
+        const std::size_t next = static_cast<std::size_t>(current + 1);
+        if ((next > 0 && lines[next - 1].timeMs > ms) || (next < lines.size() && lines[next].timeMs <= ms)) {
             std::abort();
         }
     }
